The tests that download through a real transfer loop check which books start and how they end, but not the progress sums a window would show for the run. A batch in which one book fails while the others arrive has no live test, and neither does one stopped by cancelling its loop instead of through its interrupt question. Please cover both, check the final sums of each live batch, and check that a stopped download reports exactly the bytes it left on disk. Add hand-made sums for cancelled books, file errors and restarted downloads.

The recorder in these tests receives every report of a batch, but it discards most of what the reports carry. `Progress` only inserts the book's number into a set and leaves its `TDownloadProgress` parameter unnamed, and `Ended` keeps `outcome.End` and nothing else. A live run therefore proves the order and the kind of the endings, but says nothing about bytes.

The byte sums are the part a user looks at. `TBatchTally` is documented as being fed the observer's calls, yet the opening comment says the sums are checked apart from the runs, from hand-made reports. If a real batch stopped passing on a book's length, the hand-made cases would still pass and a window would show wrong totals.

The simplest remedy is to let `Recorder` own a `TBatchTally` and pass it both kinds of report. The tally needs the number of books in the batch, so `Recorder` gets a constructor that takes it. I prefer this to a second observer for the sums, because `TBatchDownload` takes a single observer, and one recorder keeps the notes and the sums tied to the same calls.

For the batches where every book arrives, the final sums follow directly. Take `c.books` as 3 and a book of 1000 bytes. At present, the end of that test looks at the files and the tick count only. With the tally it also expects 3 ended of 3, with 3000 bytes done of 3000 known. I compute the expectation from `server.Book().size()`, so it follows the server's book whatever its size is.

The expectation relies on each download having reported its total at least once. The test server sends a Content-Length unless told otherwise, and the download's progress carries the book's length when the reply tells it, so this should hold. It is also exactly the link between reports and sums that I want a test to pin down.

The same test should say that a finished batch was not interrupted. `Run` returning true already implies this, but a caller that starts the batch on its own loop has only `Interrupted()` to ask, so I check that directly as well.

Next comes a batch with a failing book. I give three books one job and point the middle book at the server's other address, which is scripted to answer 404. With one job the order is fixed, so the expected ends are simply book 0 `Done`, book 1 `Failed` and book 2 `Done`, with no sorting. Placing the failure in the middle shows that the failed book's turn passes on to the next one.

That test also says what a failure does to the sums. The books are 200000 bytes each, so the tally should read 3 ended of 3, with 400000 bytes done of 400000 known. The failed book counts as ended but adds nothing to either byte count. Its `Kept` must be 0, and no file may stand under its name.

I pass a `TRetryPolicy` with waits of one millisecond there. A 404 is probably treated as final, but the default waits are one, two and four seconds, and the test should not become slow if that judgement ever changes. The result is the same either way, because the script repeats its last reply.

The stopping test covers only one of two documented ways to stop. Its callback returns true once `recorder.progressed.size()` is 2, which is the interrupt question. The contract of `Start` says that cancelling the loop has the same effect: the running downloads end as `Cancelled` with their partial files kept, and the rest never start. Since the expected result is the same, I turn the test into a parameterised one with two cases rather than copy its body, and the existing checks then apply to both.

In the loop case the callback calls `cancel.Cancel()` and still returns false, so the batch can only learn of the stop from its loop. The condition for stopping stays two books with progress, and with two jobs the set cannot grow beyond that while books 0 and 1 run. `TCancelSource` must outlive the loop, so it is declared before it. `Cancel` may be called from any thread, and that includes the loop's own thread, where the callback runs.

For a stopped batch the tally is 2 ended of 4, with 0 bytes done of 0 known, because a book that ended without arriving leaves the sum. The bytes are not lost, though. The present test only asks whether a partial file exists, so an outcome claiming `Kept` as 0 beside a file of 81920 bytes would pass. I note `Kept` for each book and compare it with the size of the partial file. I also require it to be above zero and the file's content to be the beginning of the server's book, since a later try can only continue from such bytes.

Some sums are still easier to reach by hand. The neighbouring cases include a failure that leaves the sum, and a cancelled book that ends without any earlier progress. I add one where books 0 and 1 report 100 of 400 and 50 of 600 and are both cancelled, giving 0 of 0, and one where book 1 ends in a file error, giving 100 of 400. A third covers a download that begins again: reports of 300 and then 50 bytes of 400 must give 50, not 300 or 350.

Two descriptions have to follow. The opening comment must no longer say that the sums are checked only apart from the runs, and the comment above the stopping test must name both ways to stop. The stopping test also gets a new suite name because it now takes a parameter, so anyone who filters tests by the old name has to adjust the filter. None of the existing expectations is dropped.

@@ -2,11 +2,14 @@
  * Runs several book downloads through one transfer loop against a local test server and checks how
  * many overlap, how each ends and which files remain. A recording observer notes each start,
  * progress report and end, and the tests compare its notes with what the server saw and what lies
- * on disk. The interrupt test also feeds those notes back into the run, as its stop condition. The
- * progress sums are checked apart from this, from hand-made reports, with no server or loop.
+ * on disk. The stop tests also feed those notes back into the run, as their stop condition. The
+ * recorder sums the reports as a window would, so the final progress of each run is checked too.
+ * How particular reports add up is checked apart from this, from hand-made ones, with no server or
+ * loop.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "download/BatchDownload.h"
@@ -22,6 +25,9 @@
 // Notes what the batch reports.
 class Recorder final : public download::TBatchObserver {
  public:
+  // `books` is the number of books in the batch, which the tally has to know.
+  explicit Recorder(std::size_t books) : tally(books) {}
+
   void Started(std::size_t book) override {
     started.push_back(book);
     // The book just starting is already in started, so it counts: with 3 started and 1 ended, 2
@@ -30,11 +36,21 @@
   }
   // A set, so repeated reports from one book count once and its size is the number of books that
   // have made progress.
-  void Progress(std::size_t book, const download::TDownloadProgress&) override { progressed.insert(book); }
+  void Progress(std::size_t book, const download::TDownloadProgress& progress) override {
+    progressed.insert(book);
+    tally.Progress(book, progress);
+  }
   void Ended(std::size_t book, const download::TDownloadOutcome& outcome) override {
     ends.emplace_back(book, outcome.End);
+    kept[book] = outcome.Kept;
+    tally.Ended(book, outcome);
   }
   void Tick() override { ++ticks; }
+
+  // Fed every report, as a window feeds its own.
+  download::TBatchTally tally;
+  // By book, the bytes its outcome says are left for a later try.
+  std::map<std::size_t, std::uint64_t> kept;
 
   std::vector<std::size_t> started;
   std::vector<std::pair<std::size_t, TDownloadEnd>> ends;
@@ -83,7 +99,7 @@
   // download started overlaps the others, so one too many would be seen.
   server.AnswerTogether(c.mostAtOnce);
   server.SetPace(5ms);
-  Recorder recorder;
+  Recorder recorder(static_cast<std::size_t>(c.books));
   download::TBatchDownload batch(Sources(server, c.books), c.jobs, {}, recorder);
   net::TTransferLoop loop(settings_);
 
@@ -97,23 +113,73 @@
   for (int k = 0; k < c.books; ++k)
     EXPECT_TRUE(ReadFileBytes(books_ / ("book-" + std::to_string(k) + ".pdf")) == server.Book()) << k;
   EXPECT_GT(recorder.ticks, 0);
+  EXPECT_FALSE(batch.Interrupted());
+  // Every book arrived, so every one counts whole.
+  const std::size_t books = static_cast<std::size_t>(c.books);
+  const std::uint64_t bytes = books * server.Book().size();
+  EXPECT_EQ(recorder.tally.Now(), (download::TBatchProgress{books, books, bytes, bytes}));
 }
 
 // The test name is built from jobs alone, so two cases with the same jobs value would clash.
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchJobs, ::testing::Values(JobsCase{1, 3, 1}, JobsCase{3, 7, 3}, JobsCase{8, 5, 5}),
                          [](const auto& p) { return "Jobs" + std::to_string(p.param.jobs); });
 
-// What Ctrl+C does to a batch: the running downloads end with their partial
-// files kept, and no further one starts.
-TEST_F(BatchDownloadTest, AnInterruptEndsTheRunningAndStartsNoMore) {
+// A book that no address delivers fails alone: the next one gets its turn,
+// and the batch still counts as run to its end.
+TEST_F(BatchDownloadTest, AFailedBookLeavesTheOthersToArrive) {
+  BookServer server(dir_ / "ca.pem", Pdf(200000));
+  server.Script("assets", {Reply::Status404});
+  std::vector<download::TBookSource> sources = Sources(server, 3);
+  // Only the middle book is asked for where there is none.
+  sources[1].Urls = {server.Url("assets")};
+  Recorder recorder(sources.size());
+  // One job, so the books start and end in their order.
+  download::TBatchDownload batch(sources, 1, download::TRetryPolicy{{1ms, 1ms, 1ms}}, recorder);
+  net::TTransferLoop loop(settings_);
+
+  EXPECT_TRUE(batch.Run(loop, [] { return false; }));
+
+  EXPECT_FALSE(batch.Interrupted());
+  EXPECT_EQ(recorder.started, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(recorder.ends,
+            (std::vector<std::pair<std::size_t, TDownloadEnd>>{
+                {0, TDownloadEnd::Done}, {1, TDownloadEnd::Failed}, {2, TDownloadEnd::Done}}));
+  EXPECT_TRUE(ReadFileBytes(sources[0].Book) == server.Book());
+  EXPECT_FALSE(std::filesystem::exists(sources[1].Book));
+  EXPECT_TRUE(ReadFileBytes(sources[2].Book) == server.Book());
+  EXPECT_EQ(recorder.kept[1], 0u);
+  // The failed book is among the ended ones, but not in the bytes.
+  const std::uint64_t bytes = 2 * server.Book().size();
+  EXPECT_EQ(recorder.tally.Now(), (download::TBatchProgress{3, 3, bytes, bytes}));
+}
+
+// The ways to stop a batch from outside.
+struct StopCase {
+  const char* name;
+  bool cancelsLoop;  // through its cancel source; otherwise the batch's own question says to stop
+};
+
+class BatchStops : public BatchDownloadTest, public ::testing::WithParamInterface<StopCase> {};
+
+// What Ctrl+C or a cancelled loop does to a batch: the running downloads end
+// with their partial files kept, and no further one starts.
+TEST_P(BatchStops, EndsTheRunningAndStartsNoMore) {
+  const StopCase& c = GetParam();
   BookServer server(dir_ / "ca.pem", Pdf(2000000));
   server.SetPace(10ms);
-  Recorder recorder;
-  download::TBatchDownload batch(Sources(server, 4), 2, {}, recorder);
-  net::TTransferLoop loop(settings_);
+  const std::vector<download::TBookSource> sources = Sources(server, 4);
+  Recorder recorder(sources.size());
+  download::TBatchDownload batch(sources, 2, {}, recorder);
+  // Must outlive the loop.
+  net::TCancelSource cancel;
+  net::TTransferLoop loop(settings_, nullptr, &cancel);
 
   // Once both running downloads have bytes worth keeping.
-  EXPECT_FALSE(batch.Run(loop, [&] { return recorder.progressed.size() == 2; }));
+  EXPECT_FALSE(batch.Run(loop, [&] {
+    if (recorder.progressed.size() != 2) return false;
+    if (c.cancelsLoop) cancel.Cancel();
+    return !c.cancelsLoop;
+  }));
 
   EXPECT_EQ(recorder.started, (std::vector<std::size_t>{0, 1}));
   // Either running download may end first; sorting the pairs by book makes the comparison
@@ -121,6 +187,16 @@
   std::sort(recorder.ends.begin(), recorder.ends.end());
   EXPECT_EQ(recorder.ends, (std::vector<std::pair<std::size_t, TDownloadEnd>>{{0, TDownloadEnd::Cancelled},
                                                                               {1, TDownloadEnd::Cancelled}}));
+  EXPECT_TRUE(batch.Interrupted());
+  // Two of four ended, neither arrived: no bytes are left in the sum.
+  EXPECT_EQ(recorder.tally.Now(), (download::TBatchProgress{2, 4, 0, 0}));
+  // What each outcome says was kept is what lies on disk: the book's beginning.
+  for (const auto& [book, kept] : recorder.kept) {
+    const std::string bytes = ReadFileBytes(download::TPartialFile::PartialPathOf(sources[book].Book));
+    EXPECT_GT(kept, 0u) << book;
+    EXPECT_EQ(kept, bytes.size()) << book;
+    EXPECT_TRUE(server.Book().starts_with(bytes)) << book;
+  }
   for (int k = 0; k < 4; ++k) {
     const auto book = books_ / ("book-" + std::to_string(k) + ".pdf");
     EXPECT_FALSE(std::filesystem::exists(book)) << k;
@@ -128,6 +204,10 @@
     EXPECT_EQ(std::filesystem::exists(download::TPartialFile::PartialPathOf(book)), k < 2) << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BatchStops,
+                         ::testing::Values(StopCase{"ByInterrupt", false}, StopCase{"ByCancelledLoop", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A batch's progress from its books' reports: books ended of those to
 // fetch, and bytes over the books whose length is known, a book that
@@ -168,6 +248,16 @@
             "ArrivedCountsWhole", {{0, {390, 400}}, {1, {50, 600}}}, {{0, TDownloadEnd::Done}}, {1, 3, 450, 1000}},
         TallyCase{
             "FailedLeavesTheSum", {{0, {100, 400}}, {1, {50, 600}}}, {{1, TDownloadEnd::Failed}}, {1, 3, 100, 400}},
+        TallyCase{"CancelledLeaveTheSum",
+                  {{0, {100, 400}}, {1, {50, 600}}},
+                  {{0, TDownloadEnd::Cancelled}, {1, TDownloadEnd::Cancelled}},
+                  {2, 3, 0, 0}},
+        TallyCase{"FileErrorLeavesTheSum",
+                  {{0, {100, 400}}, {1, {50, 600}}},
+                  {{1, TDownloadEnd::FileError}},
+                  {1, 3, 100, 400}},
+        // A download that starts over has fewer bytes than it reported before.
+        TallyCase{"LatestReportCounts", {{0, {300, 400}}, {0, {50, 400}}}, {}, {0, 3, 50, 400}},
         TallyCase{"ProgressAfterTheEndIgnored",
                   {{0, {400, 400}}},
                   {{0, TDownloadEnd::Done}, {2, TDownloadEnd::Cancelled}},
